The random-document round-trip test takes tokens through Next alone and compares just their types and values. The rest of what callers use to walk a document goes unchecked there: the typed reads, Peek, AtEnd, the number of open blocks, and skipping the remainder of a block. A reader that loses its place after a skip, or reports the wrong depth, still passes. Please have the same random documents checked through those calls too, including skips that start partway through a block. The documents generated for each seed, and the comparisons made today, should stay as they are.

The present random test builds a document for each seed from 1 to 200, opens it in an eReader and calls Next once per expected token. It compares the type, then the text, integer or number that belongs to that type, and finally requires kTokenEnd. That is a solid check of the scanner and the writer. It says nothing about how the reader behaves when a caller uses the rest of its interface on the same document.

The header promises more than Next. Peek gives the token that Next will give without taking it, Depth is the number of blocks open after the last token taken, and SkipBlock passes over the rest of the current block together with its block end. The typed reads each take one kind of token, except ReadNumber, which takes an integer or a float, and raise an error for any other. These calls depend on state that the test never inspects, namely a held token and a depth count.

The gap is in the expectations as much as in the loop. Expected records a type and a value, so the test has nothing to compare Depth with. It also cannot tell where a skipped block should end without matching braces again. If each expectation carries the number of blocks open once its token is taken, both questions are answered by the same number.

I record that number in the generator, because the generator knows at each moment which block it has opened or closed. All six places that push an expectation now go through one private method, Expect. It raises the count for kTokenBegin, lowers it for kTokenBlockEnd, stores the result in depth and then appends the token. The alternative is to pass Block's depth argument down to Ident, String, Integer and Float, which changes four signatures and invites an off-by-one at the closing brace.

Take the small document {a 7} as an example. The expectations are the opening brace with depth 1, the identifier a with depth 1, the integer 7 with depth 1 and the closing brace with depth 0. Under the present loop, a reader whose Depth stays at 1 after the closing brace passes, because Depth is never asked. Under the new loop, the comparison after the last token expects 0 and fails for such a reader.

The comparison of a token moves into a helper, ExpectSameToken, since three tests need it. It keeps the present allowance that a float written without fraction or exponent reads back as an integer token, and it still compares that value through token.number. One detail needs care: a fatal assertion in a helper leaves only the helper, not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong type still ends the test at once instead of producing a failure for each later token.

Writing the three top-level blocks moves into WriteDocument, which returns the text. It makes the same calls in the same order as the present test, and the generator draws nothing new from its engine. So each seed still gives the document it gives now. This matters, because a changed draw order would silently replace all 200 documents, and a failure could then come from a new document rather than from the new checks.

The first new test uses the typed reads. It switches on the expected type and calls ReadBlockStart, ReadBlockEnd, ReadIdent, ReadString, ReadInt or ReadNumber. A written float goes to ReadNumber, never to a read that insists on a float token, because ReadNumber accepts an integer or a float. That is the same allowance ExpectSameToken makes. I ignore the text that ReadBlockStart returns, since the present test does not compare the text of a brace either.

Peek belongs in that test, because peeking before a typed read is how a caller decides which read to use. I peek only for even seeds, so the odd seeds still run the typed reads with no token held. After the peek, Depth must still equal the depth of the previous token. For {a 7}, peeking at the closing brace must leave Depth at 1, and ReadBlockEnd must then bring it to 0. The test ends with AtEnd, which itself peeks.

The second new test covers SkipBlock. After each token that leaves at least one block open, it skips with a chance of one in eight. A skip can therefore follow an opening brace, a value in the middle of a block, or the closing brace of a nested block, in which case the enclosing block is the one skipped. Skipping only directly after an opening brace would be simpler, but it would miss the last two situations.

To find where reading resumes, the test moves its index forward until an expectation leaves fewer blocks open than before the skip. In {a {b} 7} the depths are 1, 1, 2, 2, 1, 1 and 0. A skip after b starts at depth 2 and stops at the inner closing brace with depth 1, so the next token read must be 7. A skip after a starts at depth 1 and stops at the last brace, so the next read gives kTokenEnd.

That inner search needs no bounds check of its own. Each top-level block is closed by the generator, so the last expectation has depth 0, and a skip happens only when the depth is at least 1. Skips at depth 0 are left out on purpose: there is no current block there, and the header gives no result for that call.

The decision to skip comes from a separate std::mt19937 seeded with the same number. Drawing from the generator's own engine would also work after the document is written, but it would need another public method on Generator. A local engine keeps the choice reproducible per seed and keeps it visibly apart from the document.

These expectations rest on the documented behaviour of eReader, and I expect the reader to meet them as it stands. I do not compare the float value of an integer token, because for unsigned values above the signed range the header does not settle whether the conversion starts from the wrapped integer or the written number. Each message names the seed, as today, so a failing document can be generated again on its own.

@@ -14,13 +14,14 @@
 
 using namespace xIo::xSdl;
 
-// One token the reader should return, in writing order; only the field that matches type is
-// compared.
+// One token the reader should return, in writing order. Of the values only the one that matches
+// type is compared.
 struct Expected {
     int32_t type;
     std::string text;  // identifiers and strings
     int32_t integer = 0;
     float number = 0;
+    size_t depth = 0;  // blocks open once the token is taken
 };
 
 class Generator {
@@ -32,7 +33,7 @@
     // included, is pushed onto expected_ at the same moment.
     void Block(eWriter& w, int depth) {
         w << begin;
-        expected_.push_back({kTokenBegin, "{"});
+        Expect({kTokenBegin, "{"});
         Ident(w);
         int count = Below(8);
         for (int i = 0; i < count; ++i) {
@@ -48,7 +49,7 @@
         // endl and end both close the block and differ only in the line break written after the },
         // so both expect the same token.
         w << (Below(2) ? endl : end);
-        expected_.push_back({kTokenBlockEnd, "}"});
+        Expect({kTokenBlockEnd, "}"});
     }
 
     const std::vector<Expected>& expected() const { return expected_; }
@@ -57,6 +58,14 @@
     // Every draw comes from the seeded engine, so each seed reproduces the same document and the
     // same expectations.
     int Below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
+
+    // Appends the token just written, with the number of blocks it leaves open.
+    void Expect(Expected e) {
+        if (e.type == kTokenBegin) ++open_;
+        if (e.type == kTokenBlockEnd) --open_;
+        e.depth = open_;
+        expected_.push_back(e);
+    }
 
     void Ident(eWriter& w) {
         static const char kFirst[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
@@ -65,7 +74,7 @@
         std::string name(1, kFirst[Below(sizeof kFirst - 1)]);
         for (int i = Below(10); i > 0; --i) name += kRest[Below(sizeof kRest - 1)];
         w << xIo::xSdl::Ident{name.c_str()};
-        expected_.push_back({kTokenIdent, name});
+        Expect({kTokenIdent, name});
     }
 
     void String(eWriter& w) {
@@ -81,7 +90,7 @@
             else text += static_cast<char>(' ' + Below(95));
         }
         w << text;
-        expected_.push_back({kTokenString, text});
+        Expect({kTokenString, text});
     }
 
     void Integer(eWriter& w) {
@@ -95,7 +104,7 @@
         else w << bits;
         Expected e{kTokenInt, ""};
         e.integer = static_cast<int32_t>(bits);
-        expected_.push_back(e);
+        Expect(e);
     }
 
     void Float(eWriter& w) {
@@ -108,11 +117,12 @@
         w << value;
         Expected e{kTokenFloat, ""};
         e.number = value;
-        expected_.push_back(e);
+        Expect(e);
     }
 
     std::mt19937 random_;
     std::vector<Expected> expected_;
+    size_t open_ = 0;  // blocks begun and not yet closed
 };
 
 void ExpectSameNumber(float read, float written, const std::string& where) {
@@ -120,32 +130,92 @@
     EXPECT_LE(std::fabs(read - written), std::fabs(written) * 5e-6f) << where << ": wrote " << written;
 }
 
+// A wrong type is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectSameToken(const eToken& token, const Expected& e, const std::string& where) {
+    // A float written without fraction or exponent, such as 100, reads back as an integer
+    // token. That is accepted, and its value is then compared through token.number.
+    ASSERT_TRUE(token.type == e.type || (e.type == kTokenFloat && token.type == kTokenInt)) << where;
+    if (e.type == kTokenIdent || e.type == kTokenString) {
+        EXPECT_EQ(token.text, e.text) << where;
+    } else if (e.type == kTokenInt) {
+        EXPECT_EQ(token.integer, e.integer) << where;
+    } else if (e.type == kTokenFloat) {
+        ExpectSameNumber(token.number, e.number, where);
+    }
+}
+
+// The text of three random top-level blocks.
+std::string WriteDocument(Generator& generator) {
+    xIo::eMemoryStream target(1024);
+    eWriter writer;
+    writer.Open(&target);
+    for (int i = 0; i < 3; ++i) generator.Block(writer, 0);
+    writer.Close();
+    return std::string(target.Data());
+}
+
 TEST(SdlRoundTrip, RandomDocumentsReadBackUnchanged) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         Generator generator(seed);
-        xIo::eMemoryStream target(1024);
-        eWriter writer;
-        writer.Open(&target);
-        for (int i = 0; i < 3; ++i) generator.Block(writer, 0);
-        writer.Close();
-
         eReader reader;
-        reader.OpenText("doc", std::string(target.Data()));
+        reader.OpenText("doc", WriteDocument(generator));
         std::string where = "seed " + std::to_string(seed);
         for (const Expected& e : generator.expected()) {
-            const eToken& token = reader.Next();
-            // A float written without fraction or exponent, such as 100, reads back as an integer
-            // token. That is accepted, and its value is then compared through token.number.
-            ASSERT_TRUE(token.type == e.type || (e.type == kTokenFloat && token.type == kTokenInt)) << where;
-            if (e.type == kTokenIdent || e.type == kTokenString) {
-                EXPECT_EQ(token.text, e.text) << where;
-            } else if (e.type == kTokenInt) {
-                EXPECT_EQ(token.integer, e.integer) << where;
-            } else if (e.type == kTokenFloat) {
-                ExpectSameNumber(token.number, e.number, where);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameToken(reader.Next(), e, where));
+            EXPECT_EQ(reader.Depth(), e.depth) << where;
+        }
+        // Nothing may follow the last expected token, so stray or doubled output fails here.
+        EXPECT_EQ(reader.Next().type, kTokenEnd) << where;
+    }
+}
+
+TEST(SdlRoundTrip, TypedReadsReturnWhatWasWritten) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        Generator generator(seed);
+        eReader reader;
+        reader.OpenText("doc", WriteDocument(generator));
+        std::string where = "seed " + std::to_string(seed);
+        size_t open = 0;
+        for (const Expected& e : generator.expected()) {
+            // Every second document is peeked at before each read; a peek takes nothing, so the
+            // depth stays that of the token before.
+            if (seed % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameToken(reader.Peek(), e, where));
+                EXPECT_EQ(reader.Depth(), open) << where;
             }
-        }
-        // Nothing may follow the last expected token, so stray or doubled output fails here.
+            switch (e.type) {
+                case kTokenBegin: reader.ReadBlockStart(); break;
+                case kTokenBlockEnd: reader.ReadBlockEnd(); break;
+                case kTokenIdent: EXPECT_EQ(reader.ReadIdent(), e.text) << where; break;
+                case kTokenString: EXPECT_EQ(reader.ReadString(), e.text) << where; break;
+                case kTokenInt: EXPECT_EQ(reader.ReadInt(), e.integer) << where; break;
+                default: ExpectSameNumber(reader.ReadNumber(), e.number, where); break;
+            }
+            open = e.depth;
+            EXPECT_EQ(reader.Depth(), open) << where;
+        }
+        EXPECT_TRUE(reader.AtEnd()) << where;
+    }
+}
+
+TEST(SdlRoundTrip, SkippedBlocksLeaveTheRestUnchanged) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        Generator generator(seed);
+        eReader reader;
+        reader.OpenText("doc", WriteDocument(generator));
+        std::string where = "seed " + std::to_string(seed);
+        std::mt19937 choice(seed);
+        const std::vector<Expected>& expected = generator.expected();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameToken(reader.Next(), expected[i], where));
+            // A skip may start after any token inside a block, not only after its {.
+            const size_t open = expected[i].depth;
+            if (open == 0 || choice() % 8 != 0) continue;
+            reader.SkipBlock();
+            // The block's } is the first later token that leaves fewer blocks open.
+            while (expected[i].depth >= open) ++i;
+            EXPECT_EQ(reader.Depth(), expected[i].depth) << where;
+        }
         EXPECT_EQ(reader.Next().type, kTokenEnd) << where;
     }
 }
